The menu tests treat the rating prompt as a special case. The back-key test says it covers any panel but tries neither the prompt nor the leaderboard. Nothing checks that the main panel is usable once the prompt is answered, and a start without the prompt may leave the camera anywhere else unnoticed. The search for a start that shows the prompt also runs forever if the prompt stops appearing. Please cover these cases, and make that search fail in bounded time, so that a broken prompt gives a clear test failure instead of a hang.

The rating prompt is one of the places the menu camera can stand, like the settings or the leaderboard, but no button leads to it. The menu decides at start, by a random draw, whether to go there. That makes it awkward to test: a case that wants the prompt has to find a seed whose draw shows it. Only `RatingPromptAnswers` does this today, with a loop written into its own body, and that probably explains why the back-key case leaves the prompt out.

That loop is the first weakness. It has the form `for (;; ++seed)` and stops only when `IstemGoruldu` is true. If the menu stops showing the prompt, for example because it reads the wrong level status, the condition never becomes true. The test then builds engine after engine and never reports anything. A test should turn that regression into a failed assertion, not into a run that somebody has to kill.

The second weakness is in `BackKeyQuitsFromAnyPanel`. Its list holds the empty string for the main panel, then `B_Ayarlar` and `B_Yedek`. The leaderboard has its own button, `B_Liderlik`, and is simply absent, although the test name promises any panel. The prompt cannot join that list because no button opens it. The menu's own description says that the back key quits the game, without excepting a panel, so both belong under the same check.

The third weakness is in `RatingPromptDraw`. When the prompt is expected, the test also checks that the panel root stands at 2015, 1170. When it is not expected, the only check is that `IstemGoruldu` is false, which means that the camera is not exactly on the prompt's coordinates. A menu that started with the camera on the settings panel, or that moved only one of the two axes, would satisfy this.

I want a single fixture helper that returns a running menu with the prompt on screen. `IstemliMenu` gives level 3 of mission 1 its stars, tries seeds from the one it is handed, and leaves the successful seed in the reference parameter. The caller needs that seed because `RatingPromptAnswers` starts the same seed again to prove that the prompt returns. Setting the status inside the helper is safe for the later starts as well, since the record outlives each engine.

The search needs a limit that cannot fail by bad luck. The menu shows the prompt on about 39 of 99 starts, so a start misses it with a probability of about 0.61. For 150 starts in a row to miss it is practically impossible, and the seeds are fixed anyway, so the result is the same on each run. I choose 150 as the limit. After that the helper returns a null pointer, and each test that uses it asserts on the pointer before touching the menu.

I consider computing the right seed from a separate `cp::Application`, as the draw test does for its expectation. That would be faster, but it would tie each test that needs the prompt to the draw being the first one the engine makes. The draw test should be the one place that depends on this. Calling `PuanlamaArayuzu` on a running menu is no better, because it draws as well. Moving the camera there by hand would skip the very start that I want to exercise.

Two concrete inputs show the difference. Suppose the menu never shows the prompt. At present `RatingPromptAnswers` goes from seed 1 to 2 to 3 and so on without end. With the helper it stops after seed 150, gets a null pointer and fails at `ASSERT_NE`. Now suppose the draw rules the prompt out but the camera starts at 2015, 0. At present `IstemGoruldu` returns false, which is the expected value, and the start passes. With the added expectation the camera must be at 0, 0, -10, so the start fails.

The new case about life after the prompt goes through both answers. It stores 7 stars and 1234 trophies, starts on the prompt and checks that both labels carry these totals, because a start that goes to the prompt must still fill in the main panel. Then it presses the answer, runs a frame and expects the panel root back at 0, 0. Finally it presses `B_Ayarlar` and expects the camera at 2015, 0, -10. A button press reaches a button only when it is on screen, so this also proves that the main panel is usable again.

The order of the two answers matters. `B_Puanla_oyver` stores no answer, so a menu started afterwards can still show the prompt. `B_Puanla_asla` stores 1 under `kPuanlama`, and that silences the prompt from then on. Within one test the record is shared, so the declining answer has to come last. I put that in a comment, since reordering the list would otherwise make the second search fail for a reason that is hard to guess. The seed found in the first round is reused in the second, where the first start already shows the prompt.

The frame after the answer is also needed. The camera moves within the press, but the existing cases read the panel root only after a further step, and hit testing depends on where the panels are. Pressing `B_Ayarlar` without that frame could aim at a panel that is still displaced. The expected root is written as 0, 0; if the root is computed by negating the camera position it holds negative zeros, which compare equal.

For the back key I move the check itself into `GeriTusuCikar`: one frame without the key must not request a quit, and one frame with Escape down must. The list of buttons gains `B_Liderlik`, and the prompt gets its own test that uses the same helper. There I also pin down that quitting is no answer. `kPuanlama` stays absent, no address is opened, and the same seed shows the prompt again on the next start. Otherwise a player who leaves with the back key could be treated as having declined for good.

The panel root is now read in three tests, so a small `PanelKoku` helper next to the other fixture helpers saves repeating the look-up of `Paneller` and its `UIRect`. The draw test and the panel-move test use it with the same expected values as before, so neither of them loses a check. I leave the camera's depth on the prompt itself unasserted, because the existing checks settle it only once the camera is back on the main panel.

None of this needs anything new from the menu. The expectations rest on behaviour that the menu's interface describes or that neighbouring tests already rely on, such as the 2015, 0 position of the settings panel. The one assumption still to be checked by a run is that opening the leaderboard while signed out does not interfere with the back key, and that is probably so. `B_Liderlik` stands last in the list, so a reply from the services that is still waiting cannot reach a later menu in that loop.

@@ -44,6 +44,34 @@
     cp::Vec3 p = Kamera(t);
     return p.x == Menu_sistematik::kPuanlamaX && p.y == Menu_sistematik::kPuanlamaY;
   }
+
+  // Where the root of the panels stands; it takes its place in the frame after a camera move.
+  static cp::Vec2 PanelKoku(cptest::TestEngine& t) {
+    return t->Find("Paneller")->GetComponent<cp::UIRect>()->anchoredPosition;
+  }
+  // A menu that started on the rating prompt. The search begins at `seed` and leaves the seed it
+  // found there. The stars it stores stay in the record, so later starts may show the prompt too.
+  // About 39 of 99 starts show it: when kEnCokBaslangic in a row do not, the prompt is broken and
+  // the answer is nullptr.
+  std::unique_ptr<cptest::TestEngine> IstemliMenu(unsigned long long& seed) {
+    Myprefs::SetInt(kayit::BolumDurumu(1, 3), 3);
+    for (int i = 0; i < kEnCokBaslangic; ++i, ++seed) {
+      auto t = Menu(seed);
+      if (IstemGoruldu(*t)) return t;
+    }
+    return nullptr;
+  }
+  // The back key asks to quit, and nothing before it does.
+  static void GeriTusuCikar(cptest::TestEngine& t) {
+    // A frame without the key shows that reaching the panel does not itself ask to quit.
+    t.Step();
+    EXPECT_FALSE(t->app().quitRequested());
+    t->input().SetKey(cp::Key::Escape, true);
+    t.Step();
+    EXPECT_TRUE(t->app().quitRequested());
+  }
+
+  static constexpr int kEnCokBaslangic = 150;
 
   // Declared first, so it is built before the store and the platform and destroyed after them.
   cptest::ScopedGameStatics statics_;
@@ -95,10 +123,12 @@
       ASSERT_EQ(IstemGoruldu(*t), beklenen) << "seed " << seed;
       if (beklenen) {
         // The panel root follows the camera, so the prompt is the panel on screen.
-        auto* kok = (*t)->Find("Paneller")->GetComponent<cp::UIRect>();
         // The root moves opposite to the camera, so 2015, 1170 belongs to a camera at -2015,
         // -1170.
-        EXPECT_EQ(kok->anchoredPosition, cp::Vec2(2015.f, 1170.f));
+        EXPECT_EQ(PanelKoku(*t), cp::Vec2(2015.f, 1170.f));
+      } else {
+        // Without the prompt the menu starts on its main panel, not just anywhere else.
+        EXPECT_EQ(Kamera(*t), cp::Vec3(0.f, 0.f, -10.f));
       }
       gosterilen += IstemGoruldu(*t);
     }
@@ -115,15 +145,11 @@
 }
 
 TEST_F(MenuTest, RatingPromptAnswers) {
-  Myprefs::SetInt(kayit::BolumDurumu(1, 3), 3);
+  // The seed found is kept because the same seed shows the prompt again below, as long as no
+  // stored answer forbids it.
   unsigned long long seed = 1;
-  std::unique_ptr<cptest::TestEngine> t;
-  // The seed is kept after the loop because the same seed shows the prompt again below, as long as
-  // no stored answer forbids it.
-  for (;; ++seed) {  // a start that shows the prompt
-    t = Menu(seed);
-    if (IstemGoruldu(*t)) break;
-  }
+  auto t = IstemliMenu(seed);
+  ASSERT_NE(t, nullptr);
   ASSERT_TRUE((*t)->ui().PressButton("B_Puanla_oyver"));
   EXPECT_EQ(Kamera(*t), cp::Vec3(0.f, 0.f, -10.f));
   ASSERT_EQ((*t)->app().openedUrls().size(), 1u);
@@ -138,6 +164,27 @@
   // With about 39 chances in 99 per start, 60 starts without a prompt mean the stored 1 silences
   // it, not luck.
   for (unsigned long long s = 1; s <= 60; ++s) EXPECT_FALSE(IstemGoruldu(*Menu(s))) << s;
+}
+
+TEST_F(MenuTest, MainPanelWorksAfterEitherRatingAnswer) {
+  Myprefs::SetInt(kayit::kTumYildiz, 7);
+  Myprefs::SetInt(kayit::kKupa, 1234);
+  unsigned long long seed = 1;
+  // Declining comes last: its stored answer keeps the prompt away from every later start.
+  for (const char* cevap : {"B_Puanla_oyver", "B_Puanla_asla"}) {
+    SCOPED_TRACE(cevap);
+    auto t = IstemliMenu(seed);
+    ASSERT_NE(t, nullptr);
+    // A start that goes to the prompt fills in the totals all the same.
+    EXPECT_EQ(cptest::LabelText(t->engine(), "T_toplamyildiz"), "7");
+    EXPECT_EQ(cptest::LabelText(t->engine(), "T_kupa"), "1234");
+    ASSERT_TRUE((*t)->ui().PressButton(cevap));
+    t->Step();
+    EXPECT_EQ(PanelKoku(*t), cp::Vec2(0.f, 0.f));
+    // A press reaches only what is on screen, so this needs the main panel back in view.
+    ASSERT_TRUE((*t)->ui().PressButton("B_Ayarlar"));
+    EXPECT_EQ(Kamera(*t), cp::Vec3(2015.f, 0.f, -10.f));
+  }
 }
 
 TEST_F(MenuTest, LeaderboardScreenAndLocalList) {
@@ -199,7 +246,7 @@
     t->Step();
     EXPECT_EQ(Kamera(*t), cp::Vec3(a.x, a.y, -10.f));
     // Where a coordinate is 0 the expected value is -0.f, which compares equal to 0.f.
-    EXPECT_EQ((*t)->Find("Paneller")->GetComponent<cp::UIRect>()->anchoredPosition, cp::Vec2(-a.x, -a.y));
+    EXPECT_EQ(PanelKoku(*t), cp::Vec2(-a.x, -a.y));
   }
   auto* menu = (*t)->Find("MenuKamera")->GetComponent<Menu_sistematik>();
   // Each call moves one axis and keeps the other two, so the pair together gives -300, 450 with z
@@ -210,19 +257,26 @@
 }
 
 TEST_F(MenuTest, BackKeyQuitsFromAnyPanel) {
-  for (const char* dugme : {"", "B_Ayarlar", "B_Yedek"}) {
+  for (const char* dugme : {"", "B_Ayarlar", "B_Yedek", "B_Liderlik"}) {
     SCOPED_TRACE(dugme);
     auto t = Menu();
     if (*dugme) {
       ASSERT_TRUE((*t)->ui().PressButton(dugme));
     }
-    // A frame without the key shows that opening the panel does not itself ask to quit.
-    t->Step();
-    EXPECT_FALSE((*t)->app().quitRequested());
-    (*t)->input().SetKey(cp::Key::Escape, true);
-    t->Step();
-    EXPECT_TRUE((*t)->app().quitRequested());
-  }
+    GeriTusuCikar(*t);
+  }
+}
+
+// No button leads to the prompt, so it has a case of its own.
+TEST_F(MenuTest, BackKeyQuitsFromTheRatingPrompt) {
+  unsigned long long seed = 1;
+  auto t = IstemliMenu(seed);
+  ASSERT_NE(t, nullptr);
+  GeriTusuCikar(*t);
+  // Quitting is no answer: nothing is stored, no page is opened and the same seed asks again.
+  EXPECT_FALSE(Myprefs::HasKey(kayit::kPuanlama));
+  EXPECT_TRUE((*t)->app().openedUrls().empty());
+  EXPECT_TRUE(IstemGoruldu(*Menu(seed)));
 }
 
 }  // namespace
